When a script's input dialog names an integer or real variable as the target for the typed text, the answer is lost: the text is offered as a string, which a number variable does not take, and the script carries on with the old value. A number typed there should arrive in the variable as a number. Text variables, and answers that are not plain numbers, should behave as they do now.

RunInputDialog cuts the typed text, stores the button answer, and then passes the text to SetVarElementString whatever the type of the variable that kTextTarget names. The element stores return -1 for a type that cannot take the value. The handler acts on that failure only when QuitRequested is true, so otherwise it returns kHandlerContinue. If a script asks for an age and names an integer variable, typing 42 therefore leaves the variable at its previous value, and the script has no sign that anything went wrong.

The record already says what the variable is: FindVar gives the VarRecord, and mType separates kVarInt, kVarReal and kVarText. I choose the store from that type, in a helper next to the dialog code. An integer variable gets SetVarElementNumber, a real one gets SetVarElementReal, and everything else keeps SetVarElementString. Changing SetVarElementString itself would also alter every other command that stores text, which is far more than this dialog needs.

The parse has to be strict, because a half-read answer is worse than a refused one. I trim spaces and tabs at both ends and then require std::from_chars to consume everything that remains. With strtoll, an answer such as 12abc would quietly become 12 unless I checked the end pointer, and strtod would also depend on the locale's decimal point. For doubles, from_chars accepts the words inf and nan, so I first refuse any character that cannot occur in a decimal number. Values out of range fail through the error code. A leading plus sign is not accepted by from_chars, so +5 counts as text here.

When the parse fails, I fall through to the string store instead of writing 0. A script could not tell an invented 0 from a typed one, and falling through leaves the outcome for such answers exactly as it is today. So 42 typed for an integer variable, which now stores nothing, will store 42, and 2.5 with blanks around it will store 2.5 in a real variable. The same 2.5 typed for an integer variable does not parse as a whole number, so it still takes the string path. A text variable receives its characters unchanged, blanks included, even when they look like a number.

The stop rule must not shift either: the turn ends only if the store fails and the program is about to quit, so the helper returns true when the store gives 0 or no quit is requested. The button answer is still stored first. The only new dependency is the charconv header. Tests should pin an integer target with 42 and with a negative number, a real target with 2.5, an integer target that keeps its old value for 12abc, for an empty answer and for a number beyond 64 bits, and a text target that keeps the text 42 as typed.

@@ -6,6 +6,8 @@
  * command: it takes its text from g_editDialog and leaves its result there.
  */
 #include "vm/dialog_commands.h"
+
+#include <charconv>
 
 #include "core/engine_globals.h"
 #include "core/errors.h"
@@ -158,6 +160,36 @@
     return !QuitRequested();
 }
 
+// Reads the whole text as one decimal number, blanks around it aside; false when anything else is
+// in it or the value does not fit.
+template <class T>
+bool ParseTypedNumber(std::string_view text, T& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars would take "inf" and "nan" for a real number.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Stores typed text as the variable's own kind: a number variable takes the number typed. Text
+// that is no such number goes the string path, as for a text variable. True when the command goes
+// on.
+bool StoreTypedText(uint8_t param, const std::string& text) {
+    ArgTarget t;
+    if (!ArgVarTarget(param, &t)) return true;
+    const VarRecord* v = FindVar(t.mId);
+    int64_t number = 0;
+    double real = 0.0;
+    int stored;
+    if (v && v->mType == kVarInt && ParseTypedNumber(text, number)) stored = SetVarElementNumber(t.mId, t.mElement, number);
+    else if (v && v->mType == kVarReal && ParseTypedNumber(text, real)) stored = SetVarElementReal(t.mId, t.mElement, real);
+    else stored = SetVarElementString(t.mId, t.mElement, text.c_str());
+    return stored == 0 || !QuitRequested();
+}
+
 // A hook set to null acts like the default one and gives no owner.
 plat::WindowId DialogOwner() { return g_dialogOwnerHook ? g_dialogOwnerHook() : plat::kNoWindow; }
 
@@ -176,10 +208,7 @@
     // The cut leaves 4095 bytes at most, because kDialogResultBytes counts the terminator.
     text = plat::CutCp932(text, kDialogResultBytes - 1);
     if (!StoreAnswer(kButtonTarget, 1)) return kHandlerStop;
-    ArgTarget t;
-    if (ArgVarTarget(kTextTarget, &t) && SetVarElementString(t.mId, t.mElement, text.c_str()) != 0 && QuitRequested()) {
-        return kHandlerStop;
-    }
+    if (!StoreTypedText(kTextTarget, text)) return kHandlerStop;
     return kHandlerContinue;
 }
 
